With per-cell selection, selecting only the first cell of a row gives the whole row the highlight background, so the neighbouring cells look selected too. In that mode the row background should stay the ordinary one, so that users can tell which cell is selected.

drawRow computes selected by asking the selection model about index, and QTreeView calls drawRow with the index of the row's first column. With whole-row selection that cell answers for the entire row. After SetFullRowSel(false) it answers only for itself, yet the first fillRect still covers option.rect with HighlightColor() whenever the list is enabled and selected is true. Cells that draw no fill of their own let that colour show through, so they look selected, and their text is drawn in the normal text colour on a highlight background.

The strip to the right of the last column already checks fullRowSel before it uses the highlight, so the row background is the inconsistent one. I move fullRowSel into a single rowSelected condition that both fills use, which keeps the two from disagreeing again. I could instead fill each selected cell separately in drawRow, but QTreeView already draws selected cells with the Highlight colour that drawRow puts into row.palette, so the extra fill would duplicate its work. How much of a selected cell gets that colour remains up to the style, as it already does for the other columns.

Take an enabled list with three columns and a white textBkColour, where only the cell in column 0 is selected and fullRowSel is false. At present option.rect is filled with HighlightColor(), while the strip gets white. With rowSelected false, both are white, and only the selected cell gets a highlight from QTreeView. With fullRowSel true and the row selected, option.rect still gets HighlightColor(), and the strip still follows clientWidthSel.

A disabled list still gets bkColour, because isEnabled() is tested first. The description at the top of the file says that a selected row gets the highlight, so it has to mention whole-row selection. A test should render a row in per-cell mode with its first cell selected and check a background pixel in another column against TextBkColor(), then repeat the check with whole-row selection and expect HighlightColor().

@@ -1,8 +1,8 @@
 /*
  * A tree view set up as a flat list of uniform rows, with whole-row or per-cell selection and its
  * own text, text-background and background colours. drawRow paints each row's background itself:
- * the background colour when disabled, the focus-dependent highlight when selected, otherwise the
- * text background. It then lets QTreeView draw the cells with a palette carrying those colours,
+ * the background colour when disabled, the focus-dependent highlight when selected as a whole row,
+ * otherwise the text background. It lets QTreeView draw the cells with a palette of those colours,
  * and finally fills the strip between the last column and the client's right edge. Focus changes
  * repaint the selected rows, because their highlight colour depends on focus. MakeShortString cuts
  * text with an ellipsis to fit a column.
@@ -178,13 +178,17 @@
 
 void CSuperListCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    const bool selected = selectionModel() && selectionModel()->isSelected(index);
+    // `index` is the row's first cell, which stands for the whole row only in whole-row selection.
+    // With per-cell selection QTreeView highlights the selected cells itself, and the row keeps its
+    // normal background.
+    const bool rowSelected =
+        fullRowSel && selectionModel() && selectionModel()->isSelected(index);
     QStyleOptionViewItem row = option;
     // The background goes under the whole row first, so cells drawn without their own fill show
     // the row's state colour.
-    painter->fillRect(option.rect, !isEnabled() ? bkColour
-                                   : selected   ? HighlightColor()
-                                                : textBkColour);
+    painter->fillRect(option.rect, !isEnabled()  ? bkColour
+                                   : rowSelected ? HighlightColor()
+                                                 : textBkColour);
     row.palette.setColor(QPalette::Highlight, HighlightColor());
     row.palette.setColor(QPalette::HighlightedText, HighlightTextColor());
     // A disabled list draws its text in the palette's Disabled text colour instead of the chosen
@@ -202,7 +206,7 @@
     // it gets the row's normal background.
     const int right = std::max(clientWidth, viewport()->width());
     if (columnsRight < right) {
-        const bool highlight = clientWidthSel && fullRowSel && selected && isEnabled();
+        const bool highlight = clientWidthSel && rowSelected && isEnabled();
         const QRect strip(columnsRight, option.rect.top(), right - columnsRight,
                           option.rect.height());
         painter->fillRect(strip, highlight      ? HighlightColor()
